The render test for printed lines, shapes and pictures claims more than it checks. The empty picture is probed only at points inside its box, so a printed frame would go unnoticed. The rectangle, rounded rectangle and ellipse are not checked on every side, the vertical line's thickness is not checked, and each picture is sampled in two quarters only, so a picture printed too large can pass. Please make these checks fail when a side, corner, quarter, size or line thickness is wrong, or when the empty picture prints a frame, while still passing with today's output.

The clearest fault is the check for the empty picture object. It says that the object prints nothing, but it reads only column 1300 of the page raster, at rows 1510 to 1670 in steps of 10. The object covers 4 to 4.833 inches across and 5 to 5.625 inches down, which at 300 pixels per inch is columns 1200 to 1450 and rows 1500 to about 1687. All 17 sampled points therefore lie inside the box, and none lies on its edge.

That matters because of how this object can go wrong. On screen, an empty TKImage shows as a framed white box. If that box ever reached the paper, the ink would be in the frame, and the inside would stay white. The present loop would read white at rows 1510, 1520 and so on, and it would pass. The check is blind to the most likely failure.

Reading the same 300 dpi raster at the box's edges would be a small change, but I do not trust it. The picture border that this test already examines is one device pixel wide, 1/1200 inch, and the test looks at it at 1200 dpi for that reason. A hairline may come out pale at 300 dpi. I therefore rasterise the empty object's area at 1200 dpi, in grey as the frame check does, and require every row to be free of dark runs.

The window starts at 4780, 5980 and is 1040 by 790 pixels. The box runs from 4800 to 5800 across and from 6000 to 6750 down at that resolution, so there are 20 pixels of margin on each side. A frame centred on the box's edge falls inside the window as well as one drawn inside the box. I also assert the size of the raster, because a missing or shortened image would otherwise make the row loop pass without looking at the whole area. This area contains every point that the old loop read, so nothing is given up.

The shape checks have the same kind of gap. For the rectangle, row 750 shows the left and right edges, and one interior point is white. The top and bottom edges are never read, and only the left edge has its thickness checked. A rectangle that ended at 3.5 inches down instead of 3 would still give two edges on row 750. Column 1050 runs through the middle of the rectangle, so I expect exactly two runs there, centred on rows 600 and 900, each about 6 pixels thick. The right edge gets the same thickness check.

For the rounded rectangle, the present lines look at the middle of the top edge, the top left corner and the left edge. A shape 1.5 inches wide instead of 2 would still satisfy the top edge probe at column 300. On row 1050, halfway down, the new checks expect one run that starts at column 0 and one centred on column 600. With the narrower shape, the second run would be centred near 450, and the check would fail. The bottom edge gets a probe at row 1200, and all four corners are checked for stray ink, at points that mirror the existing one.

I considered measuring the straight part of the right edge the way the left edge is measured. That measurement depends on how far the pen still covers one particular column as the arc begins, which is why it carries a tolerance of 20 pixels. On the right, a rasteriser that shifts the stroke by a single pixel could move the result past that tolerance. The position of the edge and the empty corners say what I need without that fragility.

The ellipse comment says that it touches the middle of its box's sides only, yet just the top and left sides are probed, and one corner. An ellipse wider than its box would pass, provided its left end stayed in place and its top still passed through the probe. Row 150 and column 1350 cut through its centre, so each must show exactly two runs, the far ones centred on column 1500 and row 300. The other three corners join the existing one.

The vertical line has its centre and its extent checked, but not its thickness. Its pen is one pixel wide, which the page canvas draws as 0.01 inch, or 3 pixels at 300 dpi. I allow one pixel either way, the same allowance that the rectangle's outline has, because antialiasing can add or remove a partly covered column.

For the pictures, the comment states a size of 0.833 by 0.625 inch, but the samples at 0.2, 5.15 and 0.6, 5.45 do not establish it. If the plain picture printed 1 inch wide and 0.75 inch high, the first point would still be red and the second still yellow, so the present checks would pass. With the new samples, the point at 0.86, 5.15 must be paper white, while the enlarged picture would put green there, so the check fails. A point at 0.8, 5.15 must be green, which also catches a picture that is too narrow.

The lower edge is treated in the same way, with blue at 5.6 and white at 5.65 inches down. The reversed picture gets matching samples, offset by 2 inches, with red at the top right and yellow at the bottom left. All the coloured samples stay several raster pixels away from the edges and from the borders between quarters, so that image smoothing or compression does not decide the result. The existing colour tolerance stays as it is.

All of this concerns what the test observes, and the design it prints stays unchanged. The expected values follow from the object positions and from the scale of 300 pixels per inch that the present checks already rely on. The one remaining assumption is that nothing else prints on the rows and columns where I require exactly two runs. The layout supports this, since row 150, row 1050, column 1050 and column 1350 each cross only the shape in question and, for column 1350, the empty picture. The extra pdftoppm call covers only a small window, so its cost should be modest.

@@ -105,6 +105,7 @@
     const auto vline = darkRuns(page, 600);
     ASSERT_FALSE(vline.empty());
     EXPECT_NEAR(vline.front().first + vline.front().second / 2.0, 150, 1.5);
+    EXPECT_NEAR(vline.front().second, 3, 1);  // a one-pixel pen prints 0.01 inch thick
     const auto vspan = darkRunsDown(page, 150);
     ASSERT_FALSE(vspan.empty());
     EXPECT_NEAR(vspan.front().first, 450, 1.5);
@@ -119,12 +120,28 @@
     EXPECT_NEAR(rectEdges[0].first + rectEdges[0].second / 2.0, 900, 1.5);
     EXPECT_NEAR(rectEdges[1].first + rectEdges[1].second / 2.0, 1200, 1.5);
     EXPECT_NEAR(rectEdges[0].second, 6, 1);
+    EXPECT_NEAR(rectEdges[1].second, 6, 1);
     EXPECT_FALSE(isDark(page, 1050, 750));
-
-    // The rounded rectangle: straight top edge in the middle, no ink in the
-    // corner, the left edge straight only between the 0.5-inch corner ellipses.
+    // Its top and bottom edges: the same outline centred on 2 and 3 inches down.
+    const auto rectColumn = darkRunsDown(page, 1050);
+    ASSERT_EQ(rectColumn.size(), 2u);
+    EXPECT_NEAR(rectColumn[0].first + rectColumn[0].second / 2.0, 600, 1.5);
+    EXPECT_NEAR(rectColumn[1].first + rectColumn[1].second / 2.0, 900, 1.5);
+    EXPECT_NEAR(rectColumn[0].second, 6, 1);
+    EXPECT_NEAR(rectColumn[1].second, 6, 1);
+
+    // The rounded rectangle: 0 to 2 inches across, 3 to 4 inches down, an edge
+    // in the middle of every side, no ink in the corners, the left edge
+    // straight only between the 0.5-inch corner ellipses.
     EXPECT_TRUE(isDark(page, 300, 900));
-    EXPECT_FALSE(isDark(page, 5, 905));
+    EXPECT_TRUE(isDark(page, 300, 1200));
+    const auto roundRow = darkRuns(page, 1050);
+    ASSERT_EQ(roundRow.size(), 2u);
+    EXPECT_EQ(roundRow[0].first, 0);
+    EXPECT_NEAR(roundRow[1].first + roundRow[1].second / 2.0, 600, 1.5);
+    EXPECT_NEAR(roundRow[1].second, 3, 1);
+    for (const int x : {5, 594})
+        for (const int y : {905, 1194}) EXPECT_FALSE(isDark(page, x, y)) << x << ", " << y;
     const auto left = darkRunsDown(page, 0);
     std::vector<std::pair<int, int>> leftEdge;
     for (const auto& r : left)
@@ -138,7 +155,15 @@
     // The ellipse touches the middle of its box's sides only.
     EXPECT_TRUE(isDark(page, 1350, 1));
     EXPECT_TRUE(isDark(page, 1200, 150));
-    EXPECT_FALSE(isDark(page, 1205, 5));
+    // The right side is 5 inches across, the bottom 1 inch down.
+    const auto ellipseRow = darkRuns(page, 150);
+    ASSERT_EQ(ellipseRow.size(), 2u);
+    EXPECT_NEAR(ellipseRow[1].first + ellipseRow[1].second / 2.0, 1500, 1.5);
+    const auto ellipseColumn = darkRunsDown(page, 1350);
+    ASSERT_EQ(ellipseColumn.size(), 2u);
+    EXPECT_NEAR(ellipseColumn[1].first + ellipseColumn[1].second / 2.0, 300, 1.5);
+    for (const int x : {1205, 1494})
+        for (const int y : {5, 294}) EXPECT_FALSE(isDark(page, x, y)) << x << ", " << y;
 
     // Pictures: the plain one prints its own 40 x 30 bitmap, the mirrored
     // one the mirrored picture at the object's 80 x 60 pixels.
@@ -157,12 +182,21 @@
         return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
                std::abs(c.blue() - want.blue()) < 60;
     };
-    // Plain: red top left, yellow bottom right; 80 x 60 pixels is 0.833 x 0.625 inch.
+    // Plain: red, green / blue, yellow; 80 x 60 pixels is 0.833 x 0.625 inch,
+    // so there is still colour at 0.8 and 5.6 inches and paper at 0.86 and 5.65.
     EXPECT_TRUE(near(colour(0.2, 5.15), Qt::red));
+    EXPECT_TRUE(near(colour(0.8, 5.15), Qt::green));
+    EXPECT_TRUE(near(colour(0.2, 5.6), Qt::blue));
     EXPECT_TRUE(near(colour(0.6, 5.45), Qt::yellow));
-    // Reversed: green top left, blue bottom right, inside a black frame.
+    EXPECT_TRUE(near(colour(0.86, 5.15), Qt::white));
+    EXPECT_TRUE(near(colour(0.2, 5.65), Qt::white));
+    // Reversed: green, red / yellow, blue, the same size, inside a black frame.
     EXPECT_TRUE(near(colour(2.2, 5.15), Qt::green));
+    EXPECT_TRUE(near(colour(2.8, 5.15), Qt::red));
+    EXPECT_TRUE(near(colour(2.2, 5.6), Qt::yellow));
     EXPECT_TRUE(near(colour(2.6, 5.45), Qt::blue));
+    EXPECT_TRUE(near(colour(2.86, 5.15), Qt::white));
+    EXPECT_TRUE(near(colour(2.2, 5.65), Qt::white));
     // The frame is one device pixel (1/1200 inch) wide: look at it at 1200 dpi,
     // beside the light yellow quarter at the bottom left.
     runProgram("pdftoppm", {"-r", "1200", "-gray", "-x", "2380", "-y", "6530", "-W", "40", "-H", "20", "-singlefile", pdf,
@@ -182,8 +216,18 @@
     // (plus the half of its one-pixel outline that lies outside)
     EXPECT_NEAR(meta.front().first, 150, 5);
     EXPECT_NEAR(meta.front().first + meta.front().second, 450, 5);
-    // The empty picture object prints nothing.
-    for (int y = 1510; y < 1680; y += 10) EXPECT_FALSE(isDark(page, 1300, y));
+    // The empty picture object (4 to 4.833 inches across, 5 to 5.625 down)
+    // prints nothing, not even the frame it has on screen: look at its whole
+    // box and 20 pixels around it at 1200 dpi, where a hairline shows.
+    runProgram("pdftoppm", {"-r", "1200", "-gray", "-x", "4780", "-y", "5980", "-W", "1040", "-H", "790", "-singlefile", pdf,
+                     dir.filePath("empty")});
+    const QImage emptyBox(dir.filePath("empty.pgm"));
+    ASSERT_EQ(emptyBox.width(), 1040);
+    ASSERT_EQ(emptyBox.height(), 790);
+    int inkedRows = 0;
+    for (int y = 0; y < emptyBox.height(); ++y)
+        if (!darkRuns(emptyBox, y).empty()) ++inkedRows;
+    EXPECT_EQ(inkedRows, 0);
 #endif
 }
 
